The beam window shows a deflection, a stress and, for a cantilever, a torque, but nothing in it says which formula gave them. Simple and rigid supports even look the same apart from the selected option, so anyone checking a figure by hand has to find the coefficient elsewhere. Hovering over a result or its caption should show a tooltip with the support and load picked, the formula with its coefficient, and what each letter stands for in the current units. A result without a value should have no tooltip. The figures, captions and layout stay as they are.

The window computes two or three numbers and writes them into their boxes, and that is all the user gets. The call to writeTexts puts r.deflection and r.maxStress on screen, and the line before it does the same for the torque when there is one. Nothing written there tells the reader which coefficient was applied, although the coefficient is the only thing that separates one case from another.

The gap is widest between simple and rigid supports. The comment above rigid_click() says outright that the two look the same in the window, with no torque row and values at the center, and that the results can still differ. A user who compares a printed handbook value with the box therefore has only the option button to go by, and still has to know the coefficient that belongs to it.

An example shows the need. With a span of 120 in, a load of 1000 lb, I of 10, Z of 5 and E of 30000000, simple supports and a uniform load, the deflection is 5/384 x 120^3 x 1000 / (10 x 30000000), which is 0.075 and is shown as 0.0750. Today the user sees that figure and no hint of 5/384. Afterwards the box shows the same figure, and its tooltip starts with "Simply Supported, Uniformly Distributed", followed by "0.0130208 x L^3 x W / (I x E)".

The coefficients are already available. beams_calc.h declares CoefficientsFor(support, load), which returns kd and km for a case, and it documents the two formulas they belong to. I ask that function instead of writing fractions such as 5/384 into the window. A second table would read more nicely, but it could drift away from the one the calculation uses, and a tooltip that contradicts the number beside it is worse than none.

The price is that the coefficient appears as a decimal. Six significant digits suit values held in single precision, because a float carries only about seven. A coefficient of exactly one gives "1 x L x W / Z", which is slightly clumsy but correct, and I prefer it to a special case that only tidies the text.

The letters need explaining, because the captions in the window say "Span Length (in)" and "Total Load (lb)" and not L and W. Each tooltip therefore ends with one line per letter used, such as "L = Span Length (in)". I take those words from the labels themselves, so the unit follows whatever system the captions show. Only the letters that occur in a formula are listed: the stress names L, W and Z, while the deflection names L, W, I and E.

The torque has its own small rule. The header gives it as L x W for a force at the free end and L x W / 2 for a uniform load, with a division by 1000 in SI to turn N-mm into N-m. The tooltip spells out that division. For a uniform 500 N on 2000 mm, the torque is 500 N·m, and the text is "L x W / 2 / 1000". Without the last factor, a hand check would give 500000 and look like an error in the program.

The moment at which the tooltips change matters more than their wording. I could set them in the option handlers, where the captions change, but a calculation can be refused after an option has changed, and the results are then left alone. A tooltip updated by the handler would describe a case that the visible number does not come from. Setting them in writeResults(), right after the boxes are written, keeps each tooltip tied to the result it explains.

A result with no finite value leaves its text empty, and its box is emptied with it. I tie the tooltip to the same text: when the value is empty, so is the tooltip. For supports other than the cantilever, r.torque is unset, so value_or gives an empty string and the torque row loses its tooltip. An older torque text that stays in the hidden box then carries no formula from an earlier case.

A value that the calculation skips is written as zero, which is different from an empty text. With blank inputs the box shows 0.0000 and still gets its tooltip. I think that is right: the formula belongs to the case that is picked, and the list of letters tells the user which inputs the result still needs. Treating zero as missing would also hide the formula for a beam whose load really is zero.

beam_handoff() needs attention as well. It empties the three result boxes before it calculates, so that nothing of the previous section remains if the new E is refused. The tooltips have to go at the same point. Otherwise an empty deflection box would still offer the formula of a calculation whose result has been removed. When the calculation succeeds, writeResults() sets the tooltips again at once. The pipe-data window, which calls this function, needs no change.

Two orderings have to hold. In Form_Load(), the captions must be set before CalcBeam() runs, because the tooltips quote them; the present order already does that, and I record the reason in the comment. The caption of conc depends on the support too, so the handlers have to change it before they calculate, which they probably do already and which I should check. With that, a cantilever names "Concentrated at Free End" and not the center.

A tooltip suits this better than another line in the window. A visible formula would need room beside or below the results and would change the window's size and its printed image, while most users only want the number. I put the tooltip on both the caption and the box, because either is a natural place to point at. The text is plain, with line breaks, so it needs no markup.

A test can read toolTip() on deflection after choosing each support and check the first line and the coefficient, comparing against CoefficientsFor() and not against a typed decimal. It should also check that the cantilever's torque tooltip contains "L x W / 2" for a uniform load and that it is empty for a simple support. A last case makes beam_handoff() meet a refused E and expects empty boxes with empty tooltips. The existing checks on the boxes should be unaffected, because the texts written into them do not change.

@@ -3,17 +3,20 @@
  * constructor makes the controls, lays them out, wires them and describes the set for Save and
  * Load; the later steps use the controls made by the first, so that order has to stay. Enter in an
  * input, a change of option, opening and the end of a load lead to calculate(), which has refused
- * entries settled and then lets writeResults() fill the result boxes. The flag loading_ keeps
- * refusals quiet while a saved set is applied, and action_ joins the calculations of one user
- * action.
+ * entries settled and then lets writeResults() fill the result boxes and give each result a tooltip
+ * with the formula it comes from. The flag loading_ keeps refusals quiet while a saved set is
+ * applied, and action_ joins the calculations of one user action.
  */
 #include "mechanical/shafts/beams_window.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -34,6 +37,55 @@
 QString DeflectionCaption(bool freeEnd, bool si) {
     return freeEnd ? UnitText(si, "Deflection at Free End (in)", "Deflection at Free End (mm)")
                    : UnitText(si, "Deflection at Center (in)", "Deflection at Center (mm)");
+}
+
+// The formulas of one case, in the letters of the inputs, as the tooltips of the results show them.
+struct CaseFormulas {
+    QString deflection;
+    QString maxStress;
+    QString torque;  // empty for a support without a torque
+};
+
+// The coefficients are asked of CoefficientsFor(), so that no second table of them stands here. Six
+// digits are what a single-precision value can show without noise.
+CaseFormulas FormulasFor(BeamSupport support, BeamLoad load, bool si) {
+    const BeamCoefficients k = CoefficientsFor(support, load);
+    CaseFormulas f;
+    f.deflection = QStringLiteral("%1 x L^3 x W / (I x E)").arg(double(k.kd), 0, 'g', 6);
+    f.maxStress = QStringLiteral("%1 x L x W / Z").arg(double(k.km), 0, 'g', 6);
+    if (support == BeamSupport::Cantilevered) {
+        f.torque = load == BeamLoad::Concentrated ? QStringLiteral("L x W") : QStringLiteral("L x W / 2");
+        // From N-mm to N-m.
+        if (si) f.torque += QStringLiteral(" / 1000");
+    }
+    return f;
+}
+
+// The caption of the option selected among `options`.
+QString SelectedCaption(std::initializer_list<const QRadioButton*> options) {
+    for (const QRadioButton* option : options)
+        if (option->isChecked()) return option->text();
+    return QString();
+}
+
+// The letters a formula uses, each with the label that captions its input.
+using FormulaLetters = std::initializer_list<std::pair<const char*, const QLabel*>>;
+
+// The tooltip of a result: the case, its formula and a line for each letter, worded as the input's
+// caption and so in its unit. A result without a value has no tooltip.
+QString ResultTip(const QString& value, const QString& caseText, const QString& formula,
+                  FormulaLetters letters) {
+    if (value.isEmpty()) return QString();
+    QStringList lines{caseText, formula};
+    for (const auto& [letter, caption] : letters)
+        lines << QString::fromLatin1(letter) + QStringLiteral(" = ") + caption->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip stands on the caption and the box alike; an empty one removes it from both.
+void SetResultTip(QLabel* caption, QLineEdit* box, const QString& tip) {
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 // The registry holds this state under the window's name, so the file name is still there when the
@@ -226,7 +278,8 @@
 }
 
 // The captions are chosen for the unit system that si() reports. The deflection caption is the one
-// for the center, in step with the simple support checked at construction.
+// for the center, in step with the simple support checked at construction. All of them are set
+// before the calculation, because the tooltips it gives the results quote the input captions.
 void beams::Form_Load() {
     SetCaptions(si(), {{Label1, kSpanCaptionUs, kSpanCaptionMetric},
                        {Label2, kLoadCaptionUs, kLoadCaptionMetric},
@@ -249,8 +302,11 @@
     w->Z->setText(NumberText(sectionModulus));
     w->E->setText(NumberText(elasticModulus));
     // Emptied before the calculation: should that refuse the new E, no result of the previous
-    // section remains beside the new values.
+    // section remains beside the new values, nor the formula of one in a tooltip.
     for (QLineEdit* box : {w->deflection, w->max_stress, w->TORQUE}) box->clear();
+    SetResultTip(w->lbl_deflection, w->deflection, QString());
+    SetResultTip(w->Label8, w->max_stress, QString());
+    SetResultTip(w->lbl_torque, w->TORQUE, QString());
     w->E->setFocus(Qt::OtherFocusReason);
     // Enter in E: the calculation, then the focus moves on from E once this handler has returned.
     w->E_KeyPress();
@@ -311,6 +367,21 @@
     // for supports other than the cantilever.
     if (r.torque) out.writeText(TORQUE, *r.torque);
     out.writeTexts({{deflection, r.deflection}, {max_stress, r.maxStress}}, r.failed);
+
+    // The tooltips are set here and not by the option handlers: a refused calculation leaves the
+    // results alone, and their formulas must then stay the ones they were computed with.
+    const CaseFormulas f = FormulasFor(support(), load(), si());
+    const QString caseText = SelectedCaption({simple, rigid, cantilevered}) + QStringLiteral(", ") +
+                             SelectedCaption({uniform, conc});
+    SetResultTip(lbl_deflection, deflection,
+                 ResultTip(r.deflection, caseText, f.deflection,
+                           {{"L", Label1}, {"W", Label2}, {"I", Label3}, {"E", Label6}}));
+    SetResultTip(Label8, max_stress,
+                 ResultTip(r.maxStress, caseText, f.maxStress,
+                           {{"L", Label1}, {"W", Label2}, {"Z", Label5}}));
+    SetResultTip(lbl_torque, TORQUE,
+                 ResultTip(r.torque.value_or(QString()), caseText, f.torque,
+                           {{"L", Label1}, {"W", Label2}}));
 }
 
 // Each of these handlers names its own box, so that a refusal of the entry just made stops the
@@ -334,8 +405,9 @@
     CalcBeam();
 }
 
-// Simple and rigid supports look the same in the window: no torque row, and values at the center.
-// The results can still differ, because the calculation asks support() for the option now checked.
+// Simple and rigid supports have the same rows and captions: no torque row, and values at the
+// center. The results can still differ, because the calculation asks support() for the option now
+// checked; the tooltips of the results name that support and show its formula.
 void beams::rigid_click() { simple_click(); }
 
 // This and simple_click() undo each other: what one of them sets, the other must set back, because
